Every pixel of a pour's rectangle currently measures its distance to every history point, up to 50 of them, even where no point is close enough to affect it. A long diagonal stroke makes this worst, because most of its bounding rectangle is untouched paint. Such pixels even read the mask although nothing moves there.

Shading should do work for a pixel only where history points can act on it, and untouched stretches of a row should become plain copies of the source. The painted picture, the written region and the reported entry count must stay as they are.

The cost sits in the pixel loop of ShadeRow. For each x it runs i from 0 to count, computes dx, dy and distanceSquared, and only then discards the entry if distanceSquared is at least reachSquared. Nothing is decided per row or per stretch of columns, so the number of distance tests is the rectangle's pixel count times the number of entries.

The rectangle makes this worse. Begin sizes area from the smallest and largest coordinates of all points, widened by reach, so it is the bounding box of the whole stroke. For a diagonal stroke, two corners of that box are far from every point. Pixels there go through all entries, end with ox and oy at 0 and keep at 1, and then load their own texel. If the kernel clamps and a mask is bound, they also take a bilinear mask sample that can only scale a zero offset.

Take a 512 by 512 target with two points at (0.2, 0.2) and (0.8, 0.8), z 0.15 and a brush smaller than that, so reach is 0.15. The column bounds come from uv 0.05 and 0.95, which give x0 = 24 and x1 = 487, that is 463 columns, and the rows are the same. The present loop therefore shades 463 x 463 = 214369 pixels and makes 428738 distance tests. The two discs that can change anything cover roughly 37000 pixels together, about a sixth of the rectangle.

I want to settle per row what can be settled per row. The offset dy is constant along a row, so an entry whose dy squared already reaches its squared radius cannot touch any pixel there. For the others, sqrt(radiusSquared - dySquared) is half the width of the disc on that row, which gives a range of columns. Outside that range the entry need not be visited.

With ranges known, a row splits into runs of columns that share the same set of entries. RowEntries::StartRun collects the entries whose range contains x and returns the first later column where some range begins or ends, limited to xEnd. The pixel loop asks for a new run only when x arrives at runEnd. If the new run has no entries, CopyColumns writes it straight from the source and the loop jumps to its end.

In the example, row 102 has v = 102.5 / 512, about 0.2002. The second point is 0.5998 away in v, whose square of about 0.36 is far above 0.0225, so it is dropped for the whole row. The first point gets columns 24 to 179. Where the present lines make 926 tests across the 463 columns, the new ones make 156 and copy the 307 columns from 180 to 486. Pixel 300 is among them: today it fails both distance tests and loads its texel, and afterwards it loads the same texel through CopyColumns.

I considered shrinking area instead, or returning several rectangles, but Region answers a single PixelRect, and the box of a diagonal stroke cannot be made tighter. Another option is to bin entries into tiles in Begin. That needs storage in the kernel, and so a change to the class, while the row approach needs only local data. Keeping that data on the stack of ShadeRow also suits the threading rule, because Run may be called for several bands at once and must not change the kernel.

The ranges must never be too narrow, because a missed column would leave a visible seam. The code that sizes area already has the right margin: one spare pixel on each side of the edges that PixelOf returns. I move that rule into SpanOf and use it both for area and for the row ranges, so the two cannot drift apart. The formula is unchanged, so area keeps its value. A range that is slightly too wide is harmless, because the pixel loop keeps its exact test against reachSquared.

Not every entry acts out to reach. The push does, but the drag ends at dragReach and the deposit ends at brush. Since reach is max(z, brush) and dragReach is min(2 * brush, reach), brush is never larger than dragReach. I can therefore pick reach for an entry that pushes, dragReach for one that only drags and perhaps deposits, brush for one that only deposits, and 0 for one that does nothing. The comment beside dragReach should state this order, because shading now depends on it.

A point whose w is 0 but whose step still drags shows the effect. With brush 0.0375 and z 0.15, dragReach is 0.075. A pixel 0.1 away passes the reach test today, takes a square root and then enters none of the three branches. With the radius set to 0.075 such a pixel normally falls outside the entry's range and skips it entirely. An entry with neither push, drag nor deposit gets radius 0 and is dropped on every row.

The order of the entries matters for exact output. The pushes and drags are floating-point sums, so adding them in another order could change the last bits and occasionally a stored byte. Entries are added to the row by rising index, and StartRun goes through them in that order, so each pixel sums the same contributions in the same sequence as today. The distance is also the same sum, only with dy squared worked out beforehand.

For a copied run I have to show that leaving out the blend is safe. There, amount is 1 - 1 = 0, so each channel is c.r plus zero times a difference, which is c.r for any finite texel, and alpha is already c.a. The copy uses the same scaled texel coordinates through TexelUnder, and the same fallback colour when there is no source. The mask is now read only if ox or oy is nonzero, since scaling a zero offset cannot move it. The fetch still checks the offset afterwards, because an outer share of 0 on a mask value of 0 can bring a moving pixel back to rest.

The worst case stays bounded. Fifty points stacked on one spot still mean fifty visits per pixel inside the disc, and the gain there is limited to the corners of the box. Fifty separate ranges have at most 100 boundaries, so a row has at most 101 runs, each costing one pass of integer comparisons over the row's entries. A new run always ends after x, because a range that contains x ends later and any other boundary considered begins later, so the loop cannot stall.

A test should pin equality of output rather than speed. It can compute the expected bytes with a plain loop over all points and compare them for a diagonal stroke, a stacked pour, points partly outside the target and a narrow band that starts in the middle of a disc. Cases with a mask and outer at 0, and with a point that only drags, cover the two shortcuts. The region and entryCount should be checked as well, since Begin still counts and bounds the points as before.

@@ -2,6 +2,7 @@
 #include "gameplay/shaders/HistoryPaintKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -15,6 +16,8 @@
 // and a pixel area; Region returns that area, and Run shades a band row by row. Begin must come
 // before both, since they only read what it stored. Shading works backwards: a pixel sums the
 // offsets of the entries in reach and fetches the source colour from where its paint came.
+// A row first picks the entries that can touch it and splits its columns into runs that share the
+// same entries, so a pixel visits only entries near it and a run without any is a plain copy.
 bool Finite(const Engine::Vector4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
@@ -27,6 +30,87 @@
     // column 49.
     const float pixel = uv * static_cast<float>(size) - 0.5f;
     return static_cast<int>(std::floor(std::clamp(pixel, -1.0f, static_cast<float>(size) + 1.0f)));
+}
+
+// Pixels [begin, end) along one axis; empty when end is not above begin.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return end <= begin; }
+    bool Contains(int at) const { return at >= begin && at < end; }
+    PixelSpan Intersect(PixelSpan other) const { return {std::max(begin, other.begin), std::min(end, other.end)}; }
+};
+
+// The pixels whose centres can lie between two uv edges, not clipped to the axis. One pixel more on
+// each side covers the centres right at an edge.
+PixelSpan SpanOf(float from, float to, int size) {
+    // The end is exclusive, hence 2 rather than 1. The edges 0.4 and 0.6 on 100 pixels give 38 and
+    // 61, so pixels 38 to 60.
+    return {PixelOf(from, size) - 1, PixelOf(to, size) + 2};
+}
+
+// What one row knows of an entry: its offset in v and the columns it can touch there.
+struct RowEntry {
+    int index;
+    float dy;
+    float dySquared;
+    PixelSpan columns;
+};
+
+// The entries that can touch one row, and those of them that can touch the current run of columns.
+// Both lists keep the order in which the entries were added, so sums over them round alike.
+class RowEntries {
+public:
+    // Leaves the entry out when its radius does not come near the given columns of the row.
+    void Add(int index, float x, float dy, float radius, int width, PixelSpan columns) {
+        const float radiusSquared = radius * radius;
+        const float dySquared = dy * dy;
+        if (dySquared >= radiusSquared) return;
+        // Half the width of the entry's disc on this row: radius 0.5 at a dy of 0.3 leaves 0.4.
+        const float half = std::sqrt(radiusSquared - dySquared);
+        const PixelSpan touched = SpanOf(x - half, x + half, width).Intersect(columns);
+        if (touched.IsEmpty()) return;
+        held[static_cast<size_t>(heldCount++)] = {index, dy, dySquared, touched};
+    }
+
+    // Makes the entries that can touch column x the active ones and returns the end of the run they
+    // stay so for: the next column where an entry's columns begin or end, at most xEnd. It is
+    // always above x.
+    int StartRun(int x, int xEnd) {
+        int runEnd = xEnd;
+        activeCount = 0;
+        for (int i = 0; i < heldCount; ++i) {
+            const RowEntry& entry = held[static_cast<size_t>(i)];
+            if (entry.columns.Contains(x)) {
+                active[static_cast<size_t>(activeCount++)] = entry;
+                runEnd = std::min(runEnd, entry.columns.end);
+            } else if (entry.columns.begin > x) {
+                runEnd = std::min(runEnd, entry.columns.begin);
+            }
+        }
+        return runEnd;
+    }
+
+    std::span<const RowEntry> Active() const { return {active.data(), static_cast<size_t>(activeCount)}; }
+
+private:
+    // Left unset: only the first heldCount and activeCount elements are ever read.
+    std::array<RowEntry, HistoryPaintKernel::MaxEntries> held;
+    std::array<RowEntry, HistoryPaintKernel::MaxEntries> active;
+    int heldCount = 0;
+    int activeCount = 0;
+};
+
+// The source texel under pixel (x, y), the fallback colour without a source.
+Engine::Color TexelUnder(const Engine::TextureSampler& source, const Engine::PixelBand& band, int x, int y) {
+    if (!source) return source.fallback();
+    return source.Load(x * source.width() / band.targetWidth, y * source.height() / band.targetHeight);
+}
+
+// Paint that no entry touches.
+void CopyColumns(const Engine::TextureSampler& source, const Engine::PixelBand& band, int y, PixelSpan columns) {
+    for (int x = columns.begin; x < columns.end; ++x) band.Set(x, y, TexelUnder(source, band, x, y));
 }
 
 }  // namespace
@@ -67,7 +151,8 @@
     const float brushScale = std::max(FiniteOr(context.GetFloat(ids.brushScale), 0.0f), 0.0f);
     brush = PaintKernel::BrushRadius(form, brushScale, z);
     reach = std::max(z, brush);
-    // Kept within reach, because shading skips pixels beyond it and the area is sized by it.
+    // Kept within reach, because shading skips pixels beyond it and the area is sized by it. Never
+    // below brush either, since reach is not; ShadeRow relies on brush <= dragReach <= reach.
     dragReach = std::min(2.0f * brush, reach);
     fade.SetExponent(context.GetFloat(ids.distortionRadius));
 
@@ -124,14 +209,10 @@
         area = {};
         return;
     }
-    // One pixel more on each side for the centres right at the reach.
-    const int x0 = PixelOf(uMin - reach, width) - 1;
-    // The right end is exclusive, hence 2 rather than 1. A point at u = 0.5 with reach 0.1 on 100
-    // pixels gives x0 = 38 and x1 = 61, so columns 38 to 60.
-    const int x1 = PixelOf(uMax + reach, width) + 2;
-    const int y0 = PixelOf(vMin - reach, height) - 1;
-    const int y1 = PixelOf(vMax + reach, height) + 2;
-    area = Engine::PixelRect{x0, y0, x1 - x0, y1 - y0}.Intersect({0, 0, width, height});
+    const PixelSpan columns = SpanOf(uMin - reach, uMax + reach, width);
+    const PixelSpan rows = SpanOf(vMin - reach, vMax + reach, height);
+    area = Engine::PixelRect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin}.Intersect(
+        {0, 0, width, height});
 }
 
 Engine::PixelRect HistoryPaintKernel::Region(const Engine::KernelContext&) const { return area; }
@@ -146,7 +227,31 @@
     const float invReach = 1.0f / reach;
     const float invBrush = brush > 0.0f ? 1.0f / brush : 0.0f;
     const float invDragReach = dragReach > 0.0f ? 1.0f / dragReach : 0.0f;
+    RowEntries row;
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = entries[static_cast<size_t>(i)];
+        // How far the entry acts at all: the push goes farthest, then the drag, then the deposit.
+        // An entry that does none of them gets 0 and is left out.
+        float radius = 0.0f;
+        if (entry.push > 0.0f) {
+            radius = reach;
+        } else if (entry.dragX != 0.0f || entry.dragY != 0.0f) {
+            radius = dragReach;
+        } else if (entry.deposit > 0.0f) {
+            radius = brush;
+        }
+        row.Add(i, entry.x, v - entry.y, radius, band.targetWidth, {xBegin, xEnd});
+    }
+    int runEnd = xBegin;
     for (int x = xBegin; x < xEnd; ++x) {
+        if (x == runEnd) {
+            runEnd = row.StartRun(x, xEnd);
+            if (row.Active().empty()) {
+                CopyColumns(source, band, y, {x, runEnd});
+                x = runEnd - 1;  // the loop's step then starts the next run
+                continue;
+            }
+        }
         const float u = band.U(x);
         float px = 0.0f;  // the pushes, summed
         float py = 0.0f;
@@ -154,11 +259,12 @@
         float ox = 0.0f;         // the drags
         float oy = 0.0f;
         float keep = 1.0f;  // share of the paint not replaced by "_Color"
-        for (int i = 0; i < count; ++i) {
-            const Entry& entry = entries[static_cast<size_t>(i)];
+        for (const RowEntry& candidate : row.Active()) {
+            const Entry& entry = entries[static_cast<size_t>(candidate.index)];
             const float dx = u - entry.x;
-            const float dy = v - entry.y;
-            const float distanceSquared = dx * dx + dy * dy;
+            const float dy = candidate.dy;
+            // The run's columns are a little generous, so the exact test stays.
+            const float distanceSquared = dx * dx + candidate.dySquared;
             if (distanceSquared >= reachSquared) continue;
             const float d = std::sqrt(distanceSquared);
             // Exactly on the point there is no direction to push in, and the division by d would
@@ -192,7 +298,8 @@
         const float cap = pushed > strongest && pushed > 0.0f ? strongest / pushed : 1.0f;
         ox += px * cap;
         oy += py * cap;
-        if (clamped && mask) {
+        // Paint at rest has no offset to scale, so it needs no mask sample.
+        if (clamped && mask && (ox != 0.0f || oy != 0.0f)) {
             const float m = mask.SampleBilinear(u, v).r;
             if (m < 1.0f) {
                 // Full motion where the mask is 1, only the outer share where it is 0: with outer
@@ -204,10 +311,9 @@
         }
         // Pixels that did not move load their texel directly, so resting paint is not blurred by
         // filtering draw after draw.
-        const Engine::Color c = !source                      ? source.fallback()
-                                : (ox != 0.0f || oy != 0.0f) ? source.SampleBilinear(u - ox, v - oy)
-                                                             : source.Load(x * source.width() / band.targetWidth,
-                                                                           y * source.height() / band.targetHeight);
+        const bool moved = ox != 0.0f || oy != 0.0f;
+        const Engine::Color c =
+            source && moved ? source.SampleBilinear(u - ox, v - oy) : TexelUnder(source, band, x, y);
         // Blends towards the liquid's colour by the replaced share; alpha stays that of the
         // fetched paint.
         const float amount = 1.0f - keep;
